The end-to-end check of what a publish dry run says about a page renamed and moved on the server covers just two situations: both differ, or neither does. A listing that tied the name line to the directory line would pass. Cover a rename alone and a move alone as well, each expected with its own line and without the other. Also check that a dry run leaves the page's name and directory on the server as they were, and that publishing a project which has adopted the server's name and directory keeps them.

The test TheDryRunListsTheNameAndDirectoryThePublishSetsBack runs three dry runs. The first is on an untouched checkout, the second follows both a rename and a move on the server, and the third comes after the project has adopted the new name and the new directory together. In every run the two properties agree: both differ from the server or neither does.

That leaves a real gap. Suppose the tool printed the directory line whenever the name differed, or printed the name line only when the directory differed too. The second run would still show both lines and the third would still show none, so the test would pass. A user who only renamed a page would then read a wrong account of what the publish is going to undo.

The second gap concerns the dry run itself. The page tree is read just once, after the real publish with --allow-overwrite, and by then the page is expected under 销售看板 in dRoot. If the preceding dry run had already put the name and the directory back, that final state would look exactly the same. Nothing in these checks tells a dry run that only reports from one that acts.

The third gap is at the end of the advice. The messages tell the user how to keep the server's name and directory, and the test follows that advice, but it stops at a dry run that lists nothing to set back. Whether the real publish then keeps 月度销售看板 in dDashboards is not checked, although that is the outcome the user wants.

I want the single-difference cases in one sequence instead of a table of independent cases. A table would need the server reset between rows, either by a publish or by moving the page back to dRoot with the command, and no check here exercises that second move. A sequence needs no reset: rename, see the name line, adopt the name, see no line, move, see the directory line, adopt the directory, see no line. Each step differs from the previous one by a single fact.

Take the state after the rename alone. The server has 月度销售看板 in dRoot and the project says 销售看板 in dRoot. The present test only passes through this state between its rename and its move, with no dry run there, so it expects nothing about it. The new test expects the page entry with 销售看板, then the line beginning "sets its name back", then a blank line, and it expects no directory line anywhere in the output.

Now take the state after the project has adopted the name and the page has been moved. The server has 月度销售看板 in dDashboards and the project says 月度销售看板 in dRoot. The expected entry names the page 月度销售看板 and holds only the line saying that dDashboards on the server becomes dRoot. I infer from the existing checks that the two lines are produced independently, since each has its own wording and neither appears when both properties match.

The same comparison is now needed for seven dry runs, so it belongs in the fixture as expectDryRun, which takes the name under which the page is listed and the set-back lines. It builds the whole block, from the heading to the closing blank line, and looks for it in standard error. For the third existing run this is slightly stricter than today, because the heading becomes part of the expected text there as well.

Finding the block is not sufficient on its own, because a stray line elsewhere in the output would go unnoticed. The helper therefore also compares every line holding "sets its" with the expected list, using linesHolding. With an empty list this is the existing check that "sets its" does not occur, and it now applies to the first run too. With one expected line, it is what rules out the other.

For the server side, a fixture member pageOnServer reads the page_tree store and returns a text such as "销售看板 in dRoot". One text for both values keeps the assertions short, and a mismatch prints the name and the directory together. When the store cannot be read or has no such page, the member records a failure of its own, so the guarantees of the present parse and null checks remain.

expectDryRun calls pageOnServer before and after the run and compares the two results. I compare only the name and the directory, not the raw bytes of the store. The bytes could change for reasons that have nothing to do with this promise, for instance if the stand-in rewrites its file while answering a read, and these two values are what the messages are about.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the step that called it. I put the expected listing into a SCOPED_TRACE, so the report shows which page name and which lines were wanted. A fatal failure inside the helper ends only the helper, and the test runs on to its next step, but it is still reported as failed. addCalls and replaceCalls in this fixture probably behave the same way, since they assert in void members too.

The two long messages become constants with their full text, because each is now needed in two tests. I prefer spelling them out to composing them from names and directories. These tests compare whole messages, and a literal can be read against real output directly. The wording stays exactly as the present test expects it.

The double case stays where it is, with the publish that really sets both values back and the second round of rename and move. The new test ends with a publish using --allow-overwrite and expects 月度销售看板 in dDashboards. That follows from what the existing publish shows: it gives the page the project's name and directory, and at this point those equal the server's. The tool itself needs no change, and the opening comment has to mention the single cases and the untouched server.

@@ -8,7 +8,9 @@
 // new ones after the call that clears them, its links kept as the linkTo
 // calls the refusal lists; an insert of a selector the filter panel holds
 // already names the move to write; and a dry run lists the name and the
-// directory that the publish sets back after a page rename and a move.
+// directory that the publish sets back after a page rename and a move, one
+// without the other when only one differs, and leaves the page on the server
+// as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,19 @@
 constexpr const char* kSelectorID = "s7d2e9c1a5b3f8046d9e2c1b";
 constexpr const char* kBarID = "t9f9595090e0d57a5ee0dd9e";
 constexpr const char* kTrendID = "c4e1b7a9d3f2065e8b1c9a7d";
+
+// The page's name in the project, and the one a rename on the server gives it.
+constexpr const char* kPageName = "销售看板";
+constexpr const char* kRenamed = "月度销售看板";
+
+// What a dry run lists under the page when its publish undoes that rename,
+// and when it undoes a move from dRoot to dDashboards.
+constexpr const char* kNameSetBack =
+    "    sets its name back: \"月度销售看板\" on the server becomes \"销售看板\" (a page rename is undone; to keep "
+    "it, write the server's name in the project's createPage)";
+constexpr const char* kDirectorySetBack =
+    "    sets its directory back: dDashboards on the server becomes dRoot (a page move is undone; to keep it, write "
+    ".setParentDir(\"dDashboards\") on the project's page)";
 
 // The text of `line` after `start` up to `end` ("" when either is missing).
 std::string between(const std::string& line, const std::string& start, const std::string& end) {
@@ -101,6 +116,36 @@
       if (card.get("card")->get("cdId")->asString() == id) return card.get("card")->clone();
     }
     return json::Value();
+  }
+
+  // The page's name and directory on the server, as "<name> in <directory>".
+  std::string pageOnServer() const {
+    const json::Value tree = fake_.data("page_tree");
+    if (const json::Value* nodes = tree.get("nodes")) {
+      for (const json::Value& node : nodes->asArray()) {
+        if (node.get("id")->asString() == kPageID) {
+          return node.get("name")->asString() + " in " + node.get("parentDirId")->asString();
+        }
+      }
+    }
+    ADD_FAILURE() << "the server has no page " << kPageID;
+    return "";
+  }
+  // Runs the checkout's publish dry: it lists the page as `name` with the
+  // lines `setBack` under it and no other line of their kind, and the page
+  // on the server keeps its name and directory.
+  void expectDryRun(const std::string& name, const std::vector<std::string>& setBack) {
+    std::string listed = "\nDry run detected existing resources that would be overwritten:\n"
+                         "  - page " + std::string(kPageID) + " " + name + "\n";
+    for (const std::string& line : setBack) listed += line + "\n";
+    listed += "\n";
+    SCOPED_TRACE("expected listing:" + listed);
+    const std::string before = pageOnServer();
+    RunOutput r = run({"publish", co_, "--dry-run"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(listed), std::string::npos) << r.err;
+    EXPECT_EQ(linesHolding(r.err, "sets its"), setBack) << r.err;
+    EXPECT_EQ(pageOnServer(), before);
   }
 
   FakeServer fake_;
@@ -224,37 +269,16 @@
 // checkout lists the name and the directory its publish sets back, and the
 // publish does set them back.
 TEST_F(CheckedOutHintsE2E, TheDryRunListsTheNameAndDirectoryThePublishSetsBack) {
-  RunOutput r = run({"publish", co_, "--dry-run"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string unchanged = "\nDry run detected existing resources that would be overwritten:\n"
-                                "  - page " + std::string(kPageID) + " 销售看板\n\n";
-  EXPECT_NE(r.err.find(unchanged), std::string::npos) << r.err;
+  expectDryRun(kPageName, {});
 
   ASSERT_EQ(run({"page", "rename", kPageID, "--name", "月度销售看板"}).exitCode, 0);
   ASSERT_EQ(run({"page", "move", kPageID, "--parent-dir", "dDashboards"}).exitCode, 0);
-  r = run({"publish", co_, "--dry-run"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("\nDry run detected existing resources that would be overwritten:\n"
-                       "  - page " + std::string(kPageID) + " 销售看板\n"
-                       "    sets its name back: \"月度销售看板\" on the server becomes \"销售看板\" (a page rename is "
-                       "undone; to keep it, write the server's name in the project's createPage)\n"
-                       "    sets its directory back: dDashboards on the server becomes dRoot (a page move is undone; "
-                       "to keep it, write .setParentDir(\"dDashboards\") on the project's page)\n\n"),
-            std::string::npos)
-      << r.err;
+  expectDryRun(kPageName, {kNameSetBack, kDirectorySetBack});
 
   // As listed: the publish puts the name and the directory back.
-  r = run({"publish", co_, "--allow-overwrite"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Result<json::Value> tree = json::parse(FakeServer::readFile(fake_.stateDir() + "/data/page_tree.json"));
-  ASSERT_TRUE(tree.ok());
-  const json::Value* page = nullptr;
-  for (const json::Value& node : tree->get("nodes")->asArray()) {
-    if (node.get("id")->asString() == kPageID) page = &node;
-  }
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->get("name")->asString(), "销售看板");
-  EXPECT_EQ(page->get("parentDirId")->asString(), "dRoot");
+  RunOutput r = run({"publish", co_, "--allow-overwrite"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(pageOnServer(), "销售看板 in dRoot");
 
   // Written as the lines say, the project keeps the server's name and
   // directory: the dry run lists nothing to set back.
@@ -262,10 +286,27 @@
   ASSERT_EQ(run({"page", "move", kPageID, "--parent-dir", "dDashboards"}).exitCode, 0);
   replaceCalls("page.js", "createPage(\"销售看板\")", "createPage(\"月度销售看板\")");
   replaceCalls("page.js", ".setParentDir(\"dRoot\")", ".setParentDir(\"dDashboards\")");
-  r = run({"publish", co_, "--dry-run"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("\n  - page " + std::string(kPageID) + " 月度销售看板\n\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("sets its"), std::string::npos) << r.err;
+  expectDryRun(kRenamed, {});
+}
+
+// A rename alone lists the name and a move alone the directory, each until
+// the project is written as its line says; the publish of that project
+// keeps the server's name and directory.
+TEST_F(CheckedOutHintsE2E, TheDryRunListsARenameAndAMoveEachWithoutTheOther) {
+  ASSERT_EQ(run({"page", "rename", kPageID, "--name", kRenamed}).exitCode, 0);
+  expectDryRun(kPageName, {kNameSetBack});
+  replaceCalls("page.js", "createPage(\"销售看板\")", "createPage(\"月度销售看板\")");
+  expectDryRun(kRenamed, {});
+
+  // The name agrees by now: the move is all there is to undo.
+  ASSERT_EQ(run({"page", "move", kPageID, "--parent-dir", "dDashboards"}).exitCode, 0);
+  expectDryRun(kRenamed, {kDirectorySetBack});
+  replaceCalls("page.js", ".setParentDir(\"dRoot\")", ".setParentDir(\"dDashboards\")");
+  expectDryRun(kRenamed, {});
+
+  RunOutput r = run({"publish", co_, "--allow-overwrite"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(pageOnServer(), "月度销售看板 in dDashboards");
 }
 
 }  // namespace
